`velmora-bench log` gives one set of figures for the lines it times once the window is full. The window drops its oldest lines in batches, so a few of those lines pay for a whole batch while the rest pay only for themselves. When the mean at the cap is too high, the output does not show which of the two is to blame. Add a `--trims` option that also shows the two groups of lines separately, how much of the time the dropping lines take, and how the other lines compare with those below the cap. Without the option, output and exit status stay as they are.

The benchmark logs its timed lines at the cap into a single vector, `at_cap`, and `summarize` reduces that vector to one mean, median, p95 and max. The ratio against the run below the cap is then `c.mean / b.mean`. That answers whether a full window is more expensive per line, but not why it is.

The reason matters here because lines at the cap are not all alike. The header of `output_text_edit` says that dropping old lines makes the edit lay out everything it holds again, so they go `trim_lines` at a time, and `trim_lines` is 1000. Most lines at the cap should therefore cost about as much as lines below it, while roughly one in a thousand carries the cost of a full layout. The present table mixes both groups: the median and p95 hide the rare expensive line, the max shows only the worst one, and the mean spreads the expensive lines over however many were timed.

That last point makes the ratio depend on `--lines`. Suppose, as made-up figures, that an ordinary line costs 0.3 ms both below and at the cap, and a line that trims costs 60 ms. With `--lines 100` and one trim in the run, the mean at the cap is (99 × 0.3 + 60) / 100, about 0.897 ms, so the ratio is about 2.99. With 3000 lines and three trims, the mean is about 0.36 ms and the ratio is about 1.20. The window behaves the same in both cases, yet the present output gives no hint that the difference comes from the length of the run.

With `--trims`, the first of those runs also shows a row for the trimming line at 60 ms and a row for the other 99 at 0.3 ms. It then says that 1 of 100 lines trimmed the window and took 66.9 % of the time, and that lines without a trim stand at 1.00 against those below the cap. For the 3000-line run the share is 16.7 % and the second ratio is again 1.00. A regression that makes each ordinary line slower moves that second ratio, whereas a more expensive layout moves the share and the trim row.

To tell the groups apart I compare the document's `blockCount()` before and after each timed line. A line that only adds itself raises the count, and a line that sets off a trim leaves it lower than before. I prefer this to working out from `n` which lines should trim, because that would copy the window's trimming rule into the benchmark and give wrong groups without notice if the rule changed. A time threshold would be worse still, since a slow paint or a scheduling delay could pass for a trim.

The measurement itself must not change. `timed_line_at_cap` calls the existing `timed_line` and reads the block count outside it, so neither the two reads nor the extra `push_back` fall within the measured interval. The processing of events happens inside `timed_line`, so whatever a line triggers there has been done before the second read. I sort the lines into groups whether or not the option is given, because that is cheap and keeps a single loop for both cases. The option decides only what is printed.

The existing `at_cap` vector still receives every time in the same order, so `c`, the "at the cap" row and the ratio are computed from the same data as before. I keep the mean over all lines as the main figure, because a trim is a real cost of the full window and leaving it out of the verdict would weaken the benchmark. The breakdown explains the result and does not change the criterion. The usage text says that the exit status stays the same, so nobody expects `--trims` to relax the limit of twice a line below the cap.

For the share I multiply each group's mean by its size, which gives back the group's total time, and divide the trimming total by the sum of both. The `stats` structure already provides the mean, so no separate summing is needed. Both divisions have a guard against a zero denominator, in the same way as the existing ratio guards against a zero `b.mean`.

One edge case is a run in which no line trims. The fill before the timed run goes up to `max_lines + trim_lines` lines, so a trim probably comes right at the start of the timed lines, but a short run should not depend on that. `summarize` returns zeros for empty input, and a row of zeros would look like a trim that costs nothing. In that case `print_trims` therefore says that no timed line trimmed the window and returns, since the remaining row would only repeat "at the cap".

The option is a plain switch, so it does not go through `take_number`, which expects a value after the option. It can stand before or after `--lines`, and giving it twice has no further effect. Any other unknown argument still ends in the same `usage_error`.

The new rows go directly under "at the cap", indented by two spaces so that they read as parts of it, and they use `print_row` so that the columns and the conversion to milliseconds match. The sentences about the share and the second ratio follow after a blank line, ahead of the existing summary. The file's opening comment and the usage line also mention the option.

A check should pin down that the sizes of the two groups add up to `--lines`, and that a run of a few thousand lines reports at least one trim. It should also confirm that running without `--trims` prints the same rows and sentences as today. The timings vary between machines, so only the counts and the layout of the output are worth asserting.

@@ -1,5 +1,6 @@
 // velmora-bench log: what a log line costs the shown log window, below its
-// line cap and once the window is full.
+// line cap and once the window is full. With --trims, the lines logged into
+// the full window are also split by whether they made it drop its oldest ones.
 
 #include "bench.h"
 
@@ -44,11 +45,55 @@
     std::printf("%-22s %9.3f %9.3f %9.3f %9.3f\n", what, s.mean / 1000, s.median / 1000, s.p95 / 1000, s.max / 1000);
 }
 
+// The times of the lines logged at the cap, in microseconds, by whether the
+// line made the window drop its oldest lines.
+struct cap_split {
+    std::vector<double> trimming;
+    std::vector<double> plain;
+};
+
+// One timed line at the cap, also filed in `split`. The block count is read
+// outside the timed part; it falls only when the window drops old lines.
+double timed_line_at_cap(long n, const QTextDocument& doc, cap_split& split)
+{
+    const int before = doc.blockCount();
+    const double us = timed_line(n);
+    if (doc.blockCount() < before)
+        split.trimming.push_back(us);
+    else
+        split.plain.push_back(us);
+    return us;
+}
+
+// What --trims adds below the "at the cap" row: a row for each group, the
+// trims' share of the time, and the other lines against those below the cap.
+void print_trims(const cap_split& split, double below_mean)
+{
+    // Without a trim, the one group left would only repeat the row above.
+    if (split.trimming.empty()) {
+        std::printf("\nno timed line at the cap trimmed the window\n");
+        return;
+    }
+    const stats t = summarize(split.trimming);
+    const stats p = summarize(split.plain);
+    print_row("  with a trim", t);
+    print_row("  without a trim", p);
+
+    // A group's mean times its size is the time the group took.
+    const double trim_us = t.mean * split.trimming.size();
+    const double total_us = trim_us + p.mean * split.plain.size();
+    const double share = total_us > 0 ? 100 * trim_us / total_us : 0;
+    const double ratio = below_mean > 0 ? p.mean / below_mean : 0;
+    std::printf("\n%zu of %zu lines at the cap trimmed the window and took %.1f %% of the time\n",
+                split.trimming.size(), split.trimming.size() + split.plain.size(), share);
+    std::printf("without a trim / below: %.2f\n", ratio);
+}
+
 } // namespace
 
 void usage_log(std::ostream& os)
 {
-    os << "Usage: velmora-bench log [--lines N]\n\n"
+    os << "Usage: velmora-bench log [--lines N] [--trims]\n\n"
           "Shows a log window as the main window makes it (700 x 300) and logs lines\n"
           "into it through the logging core, processing events after every line.\n"
           "Times N lines while the window holds fewer lines than its cap, fills it\n"
@@ -56,17 +101,23 @@
           "the cap costs more than twice a line below it (mean), or when the window\n"
           "does not hold the newest lines within its bounds. Set QT_QPA_PLATFORM or\n"
           "DISPLAY for a real screen (the default is offscreen).\n\n"
-          "  --lines N   timed lines below and at the cap (default 3000)\n";
+          "  --lines N   timed lines below and at the cap (default 3000)\n"
+          "  --trims     also show the lines at the cap that made the window drop\n"
+          "              its oldest lines apart from the others, and their share\n"
+          "              of the time; the exit status stays the same\n";
 }
 
 int run_log(const std::vector<std::string>& args)
 {
     long lines = 3000;
+    bool trims = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The upper bound is the window's line cap, so the timed run below the cap fits inside the
         // window.
         if (args[i] == "--lines")
             take_number(args, i, 100, output_text_edit::max_lines, lines);
+        else if (args[i] == "--trims")
+            trims = true;
         else
             throw usage_error{"unknown option " + args[i]};
     }
@@ -102,8 +153,9 @@
     while (n < output_text_edit::max_lines + output_text_edit::trim_lines)
         timed_line(n++);
     std::vector<double> at_cap;
+    cap_split split;
     for (long i = 0; i < lines; ++i)
-        at_cap.push_back(timed_line(n++));
+        at_cap.push_back(timed_line_at_cap(n++, *edit.document(), split));
 
     const stats b = summarize(below);
     const stats c = summarize(at_cap);
@@ -111,6 +163,8 @@
     std::printf("%-22s %9s %9s %9s %9s\n", "", "mean ms", "median", "p95", "max");
     print_row("below the cap", b);
     print_row("at the cap", c);
+    if (trims)
+        print_trims(split, b.mean);
     // Guards against dividing by a zero mean below the cap.
     const double ratio = b.mean > 0 ? c.mean / b.mean : 0;
     const int kept = edit.document()->blockCount();
